The inspection window spells out its five floating panels (`Picture3` to `Picture6` and `Frame9`) separately where it gives them a starting size, where it reports that size to the layout, and where it raises them above the tab frames. Which controls start hidden is scattered through the construction code, and panel borders, twips sizes and array element names are written out by hand each time. Keep each of these facts in one place, so that changing a panel cannot leave one of the steps behind. Names, sizes, initial visibility, reported values and stacking order must stay exactly as they are.

The five panels `Picture3`, `Picture4`, `Picture5`, `Picture6` and `Frame9` have something in common that the other controls lack: the layout does not work out their size but takes it from the controls themselves. The present code deals with them in three steps. `besturingen_maken` gives each a starting size in twips, `indeling_invoer` reads the size back into a pair of fields per panel, and `indeling_toepassen` raises them above the `Frame8` frames. Each step names all five panels again.

Nothing ties those three lists together. If someone adds a sixth panel of this kind and forgets the `maat` call, the layout quietly works with zero for its size, because the fields of `Module1::IndelingInvoer` default to 0. If they forget the raise list, the panel can disappear behind a frame. The existing comment beside the sizes warns about the first link, but a comment cannot keep separate lists equal.

The rest of the construction code has smaller repetitions of the same sort. A `QFrame` with the `QFrame::Panel` shape is built inside `knop_paneel` and again by hand for `Picture11` and `picVideoWindow`. The resize from twips to pixels is written in `knop_paneel`, for `Picture11` and for `Frame9`. The element names `Frame8_0` and `Label1_0` are each glued together at the call. The `hide()` calls are spread over the function, so finding out what the window looks like at the start means reading all of it.

For the panels I want one table. A small struct `Maatpaneel` holds the widget, its starting width and height in twips, and two pointers to members of `IndelingInvoer` that say which fields receive its size. The function `maatpanelen` builds the five entries from a `const Frm_inspectie&`. It can be a free function in the anonymous namespace because the widget pointers are public members of the window, so the class declaration does not have to change.

The three steps then become loops over that table. Construction calls `maat_zetten` for each entry with its starting size, `indeling_invoer` writes `width()` and `height()` through the member pointers, and `indeling_toepassen` raises each entry. The warning about the sizes moves to the table, since that is now where somebody would change them.

I considered keeping the `maat` lambda and only tidying the raise list. That removes the seven `static_cast` expressions but leaves the panels listed separately in each step, which is the real weakness. I also considered creating the panels inside the table's loop. `Frame9` is a `QGroupBox` and the others are `QFrame`, and each pointer has to end up in a member of its own type, so creation would need more machinery than the plain assignments it replaces. Creation therefore stays as it is, one assignment per control.

The order of the table carries meaning. Today's raise list runs `picVideoWindow`, `Picture10`, `Picture3`, `Picture4`, `Picture5`, `Picture6`, `Frame9`, and the last one raised ends on top. I raise `picVideoWindow` and `Picture10` explicitly first, since the layout input has no size fields for them, and then go through the table in the order `Picture3` to `Picture6` followed by `Frame9`. The sequence of `raise()` calls is the same, and the comments on the table and at the raise say that the order counts.

Take `Picture3` as an example. Under the present lines `knop_paneel` receives 1200 by 600 twips, and at 15 twips per pixel the frame becomes 80 by 40 pixels. `indeling_invoer` then reports `picture3_wijdte` 1200 and `picture3_hoogte` 600. With the table, the entry holds 1200 and 600, `maat_zetten` resizes to the same 80 by 40 pixels, and the loop stores 1200 and 600 in the same two fields. `Frame9` goes from 2400 by 1500 twips to 160 by 100 pixels and back in the same way.

A size that is no multiple of 15 also behaves as before. If a layout gives `Picture4` a width of 1207 twips, it is rounded to 80 pixels, and the next call reports 1200 both today and afterwards. The loop reads the live widget and not the starting size stored beside it, so a size set by `indeling_toepassen` still comes back in the next call. The struct names those two numbers `begin_wijdte` and `begin_hoogte` to keep that difference clear.

There is one constraint on timing. `maatpanelen` copies the pointers at the moment it is called, so during construction it may only run once all five panels exist. I put the resize loop directly after `Frame9` is made and say so in a comment. The five panels therefore get their size slightly later than now, but nothing between their creation and that loop reads a size. The later calls come through the layout functions, which work on a finished window.

The controls that start hidden go into one array at the end of the creation of the widgets: `Frame8[1]`, `Frame8[2]`, `Command14`, `Picture11`, `wat_is`, `picVideoWindow`, `Picture10`, `Picture3`, `Picture5` and `Frame9`. `Picture4` and `Picture6` are absent on purpose, because the present code does not hide them either. The hiding happens a little later than it does now, but still inside the constructor. Freshly made child widgets are not on screen at that point, so the window should not flicker and no handler should see a different state.

The small helpers are simple. `kader` makes a `QFrame` with the panel border and leaves the size to the caller, which suits `picVideoWindow`, as it gets no size here. `maak_element` joins the array name, an underscore and the index, so `Frame8` with index 1 still gives `Frame8_1`. These names matter because `indeling_toepassen` finds widgets by object name. For `Picture11` I leave the resize after its layout has been filled, as now, so I need not reason about whether the order matters to Qt.

Outside this class the change should not be noticeable. The main window reaches the layout functions through `Inspectievenster`, and their signatures stay the same. The public widget pointers keep their names and types, and callers of `bestandslijst_tonen` are not touched.

A test should pin down the three results that the table and the array of hidden controls now drive. On a freshly built window, `indeling_invoer` should report 1200 by 600 for `Picture3` and `Picture5`, 1200 by 300 for `Picture4` and `Picture6`, and 2400 by 1500 for `Frame9`. `isHidden()` should be true for the ten controls in the array and false for `Frame8[0]`, `Picture4` and `Picture6`. After `indeling_toepassen`, even with an empty map, the last seven entries of the window's child list should be the raised widgets in the order above, because `raise()` moves a widget to the end of that list.

@@ -81,11 +81,46 @@
   return w;
 }
 
-QFrame* knop_paneel(QWidget* ouder, const char* naam, int wijdte_twips, int hoogte_twips) {
+// An element of a control array is named by the array's name, "_" and its index.
+template <typename T>
+T* maak_element(QWidget* ouder, const char* reeks, int index) {
+  return maak<T>(ouder, (std::string(reeks) + "_" + std::to_string(index)).c_str());
+}
+
+// A frame with a panel border; the caller gives it a size where it needs one.
+QFrame* kader(QWidget* ouder, const char* naam) {
   auto* f = maak<QFrame>(ouder, naam);
   f->setFrameShape(QFrame::Panel);
-  f->resize(twips_naar_pixels(wijdte_twips), twips_naar_pixels(hoogte_twips));
   return f;
+}
+
+void maat_zetten(QWidget* w, int wijdte_twips, int hoogte_twips) {
+  w->resize(twips_naar_pixels(wijdte_twips), twips_naar_pixels(hoogte_twips));
+}
+
+// A panel over the tab frames whose own size is input for the layout: the size it starts with, in
+// twips, and the fields of the layout's input that take its size as it is at that moment.
+struct Maatpaneel {
+  QWidget* paneel;
+  int begin_wijdte;
+  int begin_hoogte;
+  double Module1::IndelingInvoer::*wijdte;
+  double Module1::IndelingInvoer::*hoogte;
+};
+
+// The starting sizes are more than a first guess: `indeling_invoer` reports them as input for the
+// layout, so changing one here changes what the layout is worked out from. The order counts too:
+// `indeling_toepassen` raises the panels in this order, so the last one lies on top. The pointers
+// are copied from the window, so the panels have to exist before this is called.
+std::array<Maatpaneel, 5> maatpanelen(const Frm_inspectie& venster) {
+  using Invoer = Module1::IndelingInvoer;
+  return {{
+      {venster.Picture3, 1200, 600, &Invoer::picture3_wijdte, &Invoer::picture3_hoogte},
+      {venster.Picture4, 1200, 300, &Invoer::picture4_wijdte, &Invoer::picture4_hoogte},
+      {venster.Picture5, 1200, 600, &Invoer::picture5_wijdte, &Invoer::picture5_hoogte},
+      {venster.Picture6, 1200, 300, &Invoer::picture6_wijdte, &Invoer::picture6_hoogte},
+      {venster.Frame9, 2400, 1500, &Invoer::frame9_wijdte, &Invoer::frame9_hoogte},
+  }};
 }
 
 // The timer is made but not started; the interval is in milliseconds.
@@ -130,13 +165,9 @@
   SSTab1 = maak<QTabBar>(this, "SSTab1");
   for (const char* t : {"Selectie bestand", "Kaart", "Kavorint"}) SSTab1->addTab(QString::fromLatin1(t));
   for (int i = 0; i < 3; ++i) {
-    Frame8[i] = maak<QFrame>(this, ("Frame8_" + std::to_string(i)).c_str());
+    Frame8[i] = maak_element<QFrame>(this, "Frame8", i);
     Frame8[i]->setFrameShape(QFrame::NoFrame);
   }
-  // Only frame 0 stays visible, matching the first tab, which Qt makes current as soon as it is
-  // added.
-  Frame8[1]->hide();
-  Frame8[2]->hide();
 
   // file browser
   FolderTreeview1 = maak<platform::Mappenboom>(Frame8[0], "FolderTreeview1");
@@ -144,7 +175,6 @@
   File1->setPattern(Inspectie::kBestandspatroon);
   Command14 = maak<QPushButton>(Frame8[0], "Command14");
   Command14->setText(QStringLiteral("Ga naar de juiste folder en druk hierop"));
-  Command14->hide();
 
   // inspection panel
   TreeView1 = new platform::BoomWeergave(Frame8[2], {1, 2});
@@ -155,42 +185,37 @@
   };
   Picture2 = new platform::Tekenbox(Frame8[2], platform::RGB(128, 128, 128));
   Picture2->setObjectName("Picture2");
-  for (int i = 0; i < 2; ++i) Label1[i] = maak<QLabel>(Picture2, ("Label1_" + std::to_string(i)).c_str());
+  for (int i = 0; i < 2; ++i) Label1[i] = maak_element<QLabel>(Picture2, "Label1", i);
   Image1 = maak<QLabel>(Frame8[2], "Image1");
   Check5 = maak<QCheckBox>(Frame8[2], "Check5");
   Check5->setText(QStringLiteral("Geen foto's als film speelt van CD of DVD"));
-  Picture11 = maak<QFrame>(Frame8[2], "Picture11");
-  Picture11->setFrameShape(QFrame::Panel);
+  Picture11 = kader(Frame8[2], "Picture11");
   List1 = maak<QListWidget>(Picture11, "List1");
   auto* lijst_indeling = new QVBoxLayout(Picture11);
   lijst_indeling->setContentsMargins(0, 0, 0, 0);
   lijst_indeling->addWidget(List1);
-  Picture11->resize(twips_naar_pixels(2400), twips_naar_pixels(3000));
-  Picture11->hide();
+  maat_zetten(Picture11, 2400, 3000);
   // The explanation panel stands on the window itself, over the tree's frame.
   wat_is = maak<QGroupBox>(this, "wat_is");
   wat_is->setTitle(QStringLiteral("Toelichting"));
   Label10 = maak<QLabel>(wat_is, "Label10");
-  wat_is->hide();
 
   // video area and recording buttons (the player and recording come with the video work)
-  picVideoWindow = maak<QFrame>(this, "picVideoWindow");
-  picVideoWindow->setFrameShape(QFrame::Panel);
-  picVideoWindow->hide();
+  picVideoWindow = kader(this, "picVideoWindow");
   Picture10 = maak<QLabel>(this, "Picture10");
-  Picture10->hide();
-  // The sizes given to these panels and to `Frame9` are more than a first guess: `indeling_invoer`
-  // reports them as input for the layout, so changing one here changes what the layout is worked
-  // out from.
-  Picture3 = knop_paneel(this, "Picture3", 1200, 600);
-  Picture4 = knop_paneel(this, "Picture4", 1200, 300);
-  Picture5 = knop_paneel(this, "Picture5", 1200, 600);
-  Picture6 = knop_paneel(this, "Picture6", 1200, 300);
-  Picture3->hide();
-  Picture5->hide();
+  Picture3 = kader(this, "Picture3");
+  Picture4 = kader(this, "Picture4");
+  Picture5 = kader(this, "Picture5");
+  Picture6 = kader(this, "Picture6");
   Frame9 = maak<QGroupBox>(this, "Frame9");
-  Frame9->resize(twips_naar_pixels(2400), twips_naar_pixels(1500));
-  Frame9->hide();
+  // Only now do all five panels exist, which `maatpanelen` needs.
+  for (const Maatpaneel& p : maatpanelen(*this)) maat_zetten(p.paneel, p.begin_wijdte, p.begin_hoogte);
+
+  // What starts hidden. Of the tab frames only frame 0 stays visible, matching the first tab,
+  // which Qt makes current as soon as it is added.
+  QWidget* const verborgen[] = {Frame8[1],      Frame8[2], Command14, Picture11, wat_is,
+                                picVideoWindow, Picture10, Picture3,  Picture5,  Frame9};
+  for (QWidget* w : verborgen) w->hide();
 
   Waarneming_poetsen = timer(this, "Waarneming_poetsen", 5000);
   Timer_lees_beheer = timer(this, "Timer_lees_beheer", 2000);
@@ -218,15 +243,10 @@
   Module1::IndelingInvoer in;
   in.tab_hoogte = pixels_naar_twips(SSTab1->sizeHint().height());
   in.check5_hoogte = pixels_naar_twips(Check5->sizeHint().height());
-  auto maat = [](const QWidget* w, double& wijdte, double& hoogte) {
-    wijdte = pixels_naar_twips(w->width());
-    hoogte = pixels_naar_twips(w->height());
-  };
-  maat(Picture3, in.picture3_wijdte, in.picture3_hoogte);
-  maat(Picture4, in.picture4_wijdte, in.picture4_hoogte);
-  maat(Picture5, in.picture5_wijdte, in.picture5_hoogte);
-  maat(Picture6, in.picture6_wijdte, in.picture6_hoogte);
-  maat(Frame9, in.frame9_wijdte, in.frame9_hoogte);
+  for (const Maatpaneel& p : maatpanelen(*this)) {
+    in.*(p.wijdte) = pixels_naar_twips(p.paneel->width());
+    in.*(p.hoogte) = pixels_naar_twips(p.paneel->height());
+  }
   return in;
 }
 
@@ -237,12 +257,12 @@
     if (QWidget* w = naam == "SSTab1" ? SSTab1 : findChild<QWidget*>(QString::fromStdString(naam))) plaats(w, r);
   }
   // These are children of the window, like the `Frame8` frames, and would disappear behind
-  // whichever frame overlaps them. Each call puts its widget on top, so the order of the list
-  // counts: `Frame9`, raised last, lies over the others. Raising does not show a hidden widget.
-  for (QWidget* w : {static_cast<QWidget*>(picVideoWindow), static_cast<QWidget*>(Picture10),
-                     static_cast<QWidget*>(Picture3), static_cast<QWidget*>(Picture4), static_cast<QWidget*>(Picture5),
-                     static_cast<QWidget*>(Picture6), static_cast<QWidget*>(Frame9)})
-    w->raise();
+  // whichever frame overlaps them. Each call puts its widget on top, so the order counts, that of
+  // `maatpanelen` included: `Frame9`, raised last, lies over the others. Raising does not show a
+  // hidden widget.
+  picVideoWindow->raise();
+  Picture10->raise();
+  for (const Maatpaneel& p : maatpanelen(*this)) p.paneel->raise();
 }
 
 int Frm_inspectie::huidige_tab() const { return SSTab1->currentIndex(); }
